The writer tests use true-colour pictures throughout, yet PcxWriter and TgaWriter also promise a separate layout for palette pictures of 8 or 1 bit: one plane of indices with the palette behind it for PCX, a colour map for Targa. A mistake there would pass unnoticed. Please cover palette pictures: the bytes of an 8-bit one in both encoders, 8-bit and 1-bit ones read back from PCX and Targa, 8-bit colours surviving BMP, PNG and TIFF, an 8-bit one identified correctly in every writable format, and oversized ones refused with the old file kept.

The two encoders describe two layouts each. For PCX, a true-colour picture becomes three planes, while a palette picture of 8 or 1 bit becomes one plane of indices followed by a 256-colour palette. For Targa, a palette picture is written colour-mapped, with 24-bit entries and one byte a pixel. The pictures these tests hand to the writers are Format_RGB32 or Format_ARGB32, so only the first layout of each encoder is exercised.

The cause is simple: the one picture generator, Pattern, builds 32-bit images, and the read-back test varies only a bool named alpha. No case can carry an image with a colour table. The need is therefore a palette counterpart to Pattern, and room in the case tables for it.

I give the generator a format argument with Format_Indexed8 as the default and Format_Mono as the alternative. Its table is filled with setColorCount and setColor. Entry i gets a red value v that runs from 0 to 255 over the table, green is 255 - v, and blue is v * 37 + 0x40 cut to eight bits. No two entries are equal and none is grey, so a wrong index always gives a wrong colour. Every entry is opaque, because the headers say nothing about palette entries with alpha and I don't want to pin a guess.

The index of a pixel is (x * 7 + y * 11 + x * y / 4) modulo the number of colours. Without the product term, a two-colour picture would be a plain chequerboard, and at 37 by 23 a chequerboard looks the same when it is flipped either way. With it, pixel (1, 4) has index 0 and its vertical mirror (1, 18) has index 1, so a flipped row order shows in the 1-bit case too.

For PCX I want the bytes as well as a read-back. A 4 by 2 picture has the index rows 5, 5, 5, 0xC8 and 0xC8, 0xC8, 1, 2. The first row must become 0xC3 5 0xC1 0xC8, since 0xC8 looks like a count byte and needs a count of one in front. The second must become 0xC2 0xC8 1 2. The value 0xC8 ends one row and starts the next on purpose: an encoder that let a run cross the line would write a run of three, and the comparison would catch it.

The rest of that PCX file has fixed positions. The header takes 128 bytes and the runs take 8, so the palette marker 0x0C belongs at offset 136 and the 768 palette bytes start at 137, giving 905 bytes in all. The header should say 8 bits and one plane, where the true-colour layout has three planes. The width is even, so I make no claim about the padding value in the byte test; the read-back at width 37 exercises padded lines.

For Targa, a 3 by 2 picture with 256 colours gives a header with colour map type 1, image type 1, a map length of 256 stored as 0 and 1, and 24 bits an entry. The map follows in blue, green, red order, then six index bytes with the bottom row first: 1, 2, 0xFF, 5, 0xC8, 5. I also expect the same footer as for true colour. The class comment describes the footer before it comes to palette pictures, so it probably applies to both, and a reader would want it in both.

I keep the byte tests to 8-bit pictures. The comment on PcxWriter puts 1-bit pictures in the same single-plane layout, but what matters to a user is that an outside reader sees the right colours. So the 1-bit pictures go through Save and gmDecode, where the result is compared pixel by pixel without tying the test to how the indices are stored.

That read-back test needs its case table changed. I replace the alpha flag with the picture itself, which then holds true-colour, alpha, 256-colour and two-colour images alike. The alternative is a second flag or an enum next to alpha, with a branch inside the loop that chooses the generator; that is more to read for no gain. The three present cases stay, with the same 37 by 23 pattern and the same alpha setting, and two palette cases join each of PCX and Targa.

One pixel shows what this adds. At (28, 0) the 256-colour picture has index 196, which is 0xC4, and its colour is red 196, green 59, blue 148. Its right neighbour has index 203, so the PCX encoder must store 0xC1 0xC4 for that one pixel, and gm must give back exactly that colour. Today the same position comes from Pattern, whose channels travel through three planes, and no palette lookup takes place on the way back.

The comparison in that test converts both images to Format_ARGB32 and counts the differences. I need the same comparison for BMP, PNG and TIFF, so I move it into a helper rather than copy the loops. The size check stays an ASSERT in each test, in front of the helper, because the loops use the wanted picture's width and height for both images. Converting an indexed image to ARGB32 resolves it through its table, so the helper needs no special case for palettes.

BMP, PNG and TIFF are lossless and have room for 256 colours, so an 8-bit picture should come back unchanged from them. I leave GIF and JPEG out of the pixel comparison: GIF goes through a colour reduction, and JPEG is lossy. A 1-bit picture with two arbitrary colours is also absent here, because these files are produced by Qt's writers for palette input and I have not established that each of them keeps such colours.

The test over all format codes can still cover GIF and JPEG, since it asks only for the identified format and the size. I run each row for a true-colour and a palette picture, with separate file names so that the second save can't be judged by the first one's file. Seven formats times two pictures make 14 files, so the final count rises from 7 to 14 and the comment about it has to follow. The refused codes 0 and 99 are tried with both pictures as well, and CanWrite is still checked once per code.

Size limits complete the picture. The headers promise an empty array for a side above kMaxSide whatever the format, so I check a palette picture of 65536 by 1 for PCX and 1 by 65536 for Targa. The same two go into the test that keeps the old file, as WriteFailed rows with their own file names; its count uses cases.size(), so it adapts by itself. The production code stays as it is.

@@ -1,6 +1,6 @@
-// Writing pictures in the imaging kit's file formats: the PCX and Targa encoders byte by byte,
-// what GraphicsMagick reads back from every format, and files left alone by refused or failed
-// writes.
+// Writing pictures in the imaging kit's file formats: the PCX and Targa encoders byte by byte, for
+// true-colour and for palette pictures, what GraphicsMagick reads back from every format, and files
+// left alone by refused or failed writes.
 #include "adapters/imaging/GifWriter.h"
 #include "adapters/imaging/ImageFileReader.h"
 #include "adapters/imaging/ImageFileWriter.h"
@@ -60,6 +60,57 @@
         }
     }
     return image;
+}
+
+// A palette picture: 256 colours for Format_Indexed8, two for Format_Mono. No two entries are
+// alike and none is grey, so a wrong index always gives a wrong colour. Every entry is opaque.
+QImage PalettePattern(int width, int height, QImage::Format format = QImage::Format_Indexed8)
+{
+    QImage image(width, height, format);
+    const int colours = format == QImage::Format_Mono ? 2 : 256;
+    // The table has to be there before the pixels: setPixel refuses an index without an entry.
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int v = i * 255 / (colours - 1);
+        image.setColor(i, qRgb(v, 255 - v, (v * 37 + 0x40) & 0xFF));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Without the product, two colours would make a plain chequerboard, which can look the
+            // same when it is flipped.
+            image.setPixel(x, y, uint((x * 7 + y * 11 + x * y / 4) % colours));
+        }
+    }
+    return image;
+}
+
+// The colour table as a file stores it, three bytes an entry: red first in PCX, blue first in
+// Targa.
+QByteArray TableBytes(const QImage& image, bool blueFirst)
+{
+    QByteArray out;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb colour = image.color(i);
+        out.append(char(blueFirst ? qBlue(colour) : qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(blueFirst ? qRed(colour) : qBlue(colour)));
+    }
+    return out;
+}
+
+// How many pixels differ, so that a broken encoder gives one failure per picture and not one per
+// pixel. With both pictures in one format, a single comparison covers colour and alpha; a picture
+// without alpha counts as 0xFF, and a palette picture as the colours its indices stand for. Both
+// must have the same size, so callers check that first.
+int WrongPixels(const QImage& wanted, const QImage& read)
+{
+    const QImage want = wanted.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = read.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            wrong += want.pixel(x, y) != got.pixel(x, y);
+    return wrong;
 }
 
 // A file that can't be opened gives an empty array, which never equals the non-empty old content
@@ -138,6 +189,33 @@
     // The pixels are never filled in; only the size limit matters here, and kMaxSide itself is
     // still accepted.
     EXPECT_FALSE(PcxWriter::Encode(QImage(PcxWriter::kMaxSide, 1, QImage::Format_RGB32)).isEmpty());
+    // The limit holds for the palette layout too.
+    EXPECT_TRUE(PcxWriter::Encode(PalettePattern(PcxWriter::kMaxSide + 1, 1)).isEmpty());
+}
+
+TEST(PcxWriter, PaletteFollowsOnePlaneOfIndices)
+{
+    // Four pixels a row: the width is even, so no line carries padding.
+    QImage image = PalettePattern(4, 2);
+    const uint indices[2][4] = {{5, 5, 5, 0xC8}, {0xC8, 0xC8, 1, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, indices[y][x]);
+    const QByteArray pcx = PcxWriter::Encode(image);
+    // 0xC8 looks like a count, so it needs one even when it stands alone. It ends the first row and
+    // starts the second, but a run stops at the end of its line.
+    const QByteArray runs = Bytes({0xC3, 5, 0xC1, 0xC8, 0xC2, 0xC8, 1, 2});
+    // The header, the runs, the marker byte and 256 colours of three bytes.
+    ASSERT_EQ(pcx.size(), 128 + runs.size() + 1 + 768);
+    EXPECT_EQ(pcx.left(4), Bytes({0x0A, 5, 1, 8}));
+    EXPECT_EQ(Word(pcx, 8), 3);
+    EXPECT_EQ(Word(pcx, 10), 1);
+    // One plane, where a true-colour picture has three.
+    EXPECT_EQ(pcx[65], 1);
+    EXPECT_EQ(Word(pcx, 66), 4);
+    EXPECT_EQ(pcx.mid(128, runs.size()), runs);
+    EXPECT_EQ(pcx[136], 0x0C);
+    EXPECT_EQ(pcx.mid(137), TableBytes(image, false));
 }
 
 TEST(TgaWriter, HeaderRowsFromTheBottomAndFooter)
@@ -175,6 +253,25 @@
     }
     EXPECT_TRUE(TgaWriter::Encode(QImage()).isEmpty());
     EXPECT_TRUE(TgaWriter::Encode(QImage(1, TgaWriter::kMaxSide + 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(TgaWriter::Encode(PalettePattern(1, TgaWriter::kMaxSide + 1)).isEmpty());
+}
+
+TEST(TgaWriter, PaletteIsWrittenAsAColourMap)
+{
+    QImage image = PalettePattern(3, 2);
+    const uint indices[2][3] = {{5, 0xC8, 5}, {1, 2, 0xFF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, indices[y][x]);
+    const QByteArray tga = TgaWriter::Encode(image);
+    // The second byte announces a colour map and the third is the type of a colour-mapped picture.
+    // The map starts at entry 0 and has 256 entries (the bytes 0 and 1) of 24 bits. A pixel takes
+    // 8 bits, and the origin is at the bottom left as for true colour.
+    EXPECT_EQ(tga.left(18), Bytes({0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0}));
+    EXPECT_EQ(tga.mid(18, 768), TableBytes(image, true));
+    // The indices, bottom row first, and then nothing but the footer.
+    EXPECT_EQ(tga.mid(18 + 768, 6), Bytes({1, 2, 0xFF, 5, 0xC8, 5}));
+    EXPECT_EQ(tga.mid(18 + 768 + 6), QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18));
 }
 
 // Decoding with GraphicsMagick instead of the kit's own reader means that a mistake shared by
@@ -186,31 +283,55 @@
     struct Case {
         const char* name;
         int nFormat;
-        bool alpha;
+        QImage image;
         const char* file;
     };
-    for (const Case& c : {Case{"pcx", ImageFileWriter::kFormatPcx, false, "p.pcx"},
-                          Case{"tga", ImageFileWriter::kFormatTga, false, "t.tga"},
-                          Case{"tga with alpha", ImageFileWriter::kFormatTga, true, "a.tga"}}) {
+    const std::vector<Case> cases = {
+        {"pcx", ImageFileWriter::kFormatPcx, Pattern(37, 23), "p.pcx"},
+        {"pcx, 256 colours", ImageFileWriter::kFormatPcx, PalettePattern(37, 23), "p8.pcx"},
+        {"pcx, two colours", ImageFileWriter::kFormatPcx, PalettePattern(37, 23, QImage::Format_Mono), "p1.pcx"},
+        {"tga", ImageFileWriter::kFormatTga, Pattern(37, 23), "t.tga"},
+        {"tga with alpha", ImageFileWriter::kFormatTga, Pattern(37, 23, true), "a.tga"},
+        {"tga, 256 colours", ImageFileWriter::kFormatTga, PalettePattern(37, 23), "t8.tga"},
+        {"tga, two colours", ImageFileWriter::kFormatTga, PalettePattern(37, 23, QImage::Format_Mono), "t1.tga"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Pattern(37, 23, c.alpha);
+        const QImage& image = c.image;
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_EQ(ImageFileWriter::Save(path, image, c.nFormat), ImageFileWriter::Result::Saved);
         const QImage back = gmDecode(path);
-        // The loops below use the size of the wanted picture for both images, so a different size
+        // WrongPixels uses the size of the wanted picture for both images, so a different size
         // must end the test first.
         ASSERT_EQ(back.size(), image.size());
-        // With both pictures in one format, a single comparison covers colour and alpha; a picture
-        // without alpha counts as 0xFF.
-        const QImage want = image.convertToFormat(QImage::Format_ARGB32);
-        const QImage got = back.convertToFormat(QImage::Format_ARGB32);
-        // Mismatches are counted so that a broken encoder gives one failure per case, not up to
-        // 851.
-        int wrong = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                wrong += want.pixel(x, y) != got.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, back), 0);
+    }
+}
+
+// These three formats lose nothing and have room for 256 colours, so a palette picture must come
+// back with the colours it went in with. GIF reduces colours and JPEG is lossy; the next test looks
+// at those by format and size.
+TEST(ImageFileWriter, PaletteColoursSurviveBmpPngAndTif)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int nFormat;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {ImageFileWriter::kFormatBmp, "palette.bmp"},
+        {ImageFileWriter::kFormatPng, "palette.png"},
+        {ImageFileWriter::kFormatTif, "palette.tif"},
+    };
+    const QImage image = PalettePattern(37, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_EQ(ImageFileWriter::Save(path, image, c.nFormat), ImageFileWriter::Result::Saved);
+        const QImage back = gmDecode(path);
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(WrongPixels(image, back), 0);
     }
 }
 
@@ -223,8 +344,8 @@
         const char* file;
         const char* identified; // what gm reads the file as; null: refused
     };
-    // Seven of these rows name a format, and the file count at the end of the test relies on that
-    // number. A new writable format needs a row here and a higher count there.
+    // Seven of these rows name a format, and each of those leaves two files, which the file count
+    // at the end of the test relies on. A new writable format needs a row here and two more there.
     const std::vector<Case> cases = {
         {ImageFileWriter::kFormatBmp, "page.bmp", "BMP"},  {ImageFileWriter::kFormatPng, "page.png", "PNG"},
         {ImageFileWriter::kFormatGif, "page.gif", "GIF"}, {ImageFileWriter::kFormatJpg, "page.jpg", "JPEG"},
@@ -232,24 +353,35 @@
         {ImageFileWriter::kFormatTif, "page.tif", "TIFF"}, {0, "page.none", nullptr},
         {99, "page.x99", nullptr},
     };
-    const QImage image = Pattern(30, 20);
+    struct Picture {
+        const char* name;
+        const char* prefix; // of the file name, so that the two pictures don't share a file
+        QImage image;
+    };
+    const std::vector<Picture> pictures = {
+        {"true colour", "colour-", Pattern(30, 20)},
+        {"palette", "palette-", PalettePattern(30, 20)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
-        const ImageFileWriter::Result result = ImageFileWriter::Save(path, image, c.nFormat);
         // CanWrite has to agree with what Save really does for the same number, for refused
         // formats too.
         EXPECT_EQ(ImageFileWriter::CanWrite(c.nFormat), c.identified != nullptr);
-        if (c.identified) {
-            EXPECT_EQ(result, ImageFileWriter::Result::Saved);
-            EXPECT_EQ(gmIdentify(path), QString::fromLatin1(c.identified) + QStringLiteral(" 30x20"));
-        } else {
-            EXPECT_EQ(result, ImageFileWriter::Result::Unsupported);
-            EXPECT_FALSE(QFile::exists(path));
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.name);
+            const QString path = dir.filePath(QString::fromLatin1(p.prefix) + QString::fromLatin1(c.file));
+            const ImageFileWriter::Result result = ImageFileWriter::Save(path, p.image, c.nFormat);
+            if (c.identified) {
+                EXPECT_EQ(result, ImageFileWriter::Result::Saved);
+                EXPECT_EQ(gmIdentify(path), QString::fromLatin1(c.identified) + QStringLiteral(" 30x20"));
+            } else {
+                EXPECT_EQ(result, ImageFileWriter::Result::Unsupported);
+                EXPECT_FALSE(QFile::exists(path));
+            }
         }
     }
     // Nothing but the pictures is left in the folder: no half-written temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 14);
 }
 
 TEST(ImageFileWriter, ARefusedOrFailedWriteLeavesTheOldFile)
@@ -272,6 +404,10 @@
         {"no picture", "keep.png", QImage(), ImageFileWriter::kFormatPng, ImageFileWriter::Result::WriteFailed},
         {"too wide for the format", "keep.pcx", QImage(PcxWriter::kMaxSide + 1, 1, QImage::Format_RGB32),
          ImageFileWriter::kFormatPcx, ImageFileWriter::Result::WriteFailed},
+        {"palette picture too wide", "keep8.pcx", PalettePattern(PcxWriter::kMaxSide + 1, 1),
+         ImageFileWriter::kFormatPcx, ImageFileWriter::Result::WriteFailed},
+        {"palette picture too high", "keep8.tga", PalettePattern(1, TgaWriter::kMaxSide + 1),
+         ImageFileWriter::kFormatTga, ImageFileWriter::Result::WriteFailed},
         {"too wide for GIF", "keep.gif", QImage(GifWriter::kMaxSide + 1, 1, QImage::Format_RGB32),
          ImageFileWriter::kFormatGif, ImageFileWriter::Result::WriteFailed},
     };
